The process tests cover two things about saved games. One is that the start clears what a killed save left behind, but there the saved game is only the text "old", which cannot be played. The other is that a real saved game resumes, but with no leftover beside it. The case a player would meet after a crash is both at once: a good saved game next to a half-written one. Please cover that in a directory the user may write to. The saved game should resume and take a stone, and the leftover should be gone afterwards.

The first test writes "old" under gamesave.001 and "half a record" under gamesave.001.new, then checks that the second file is gone and the first still reads "old". That pins the cleanup, but "old" is three bytes and a saved-game record is 6419, so nothing in that directory can be resumed. The test says that the name keeps its bytes, not that a player can go on with the game.

The second test has the opposite gap. It writes the bytes of OneStoneGame to gamesave.001, resumes them and looks for the click of a placed stone, but it puts no gamesave.001.new there before the run. It also runs in a directory without write permission, where a leftover could not be removed anyway. So neither test joins the cleanup to a resume, although that is exactly the state a kill during a save produces: a created file is written under its temporary name and takes the real name only when it is closed.

I add a case that holds both files. The saved game is the same one-stone record, and the leftover is the first half of those bytes, which is closer to an interrupted write than a line of text. The run happens in an ordinary writable directory with no prefix, so it needs neither setpriv nor a copy of the tool. It should therefore also run where the other resume test is skipped for want of setpriv.

The new case needs the same key script and the same evidence as the existing resume test: exit code 3, " on 200" in the tone log and no " on 40" line. Copying these would leave two versions of a long key string and of three checks that have to stay in step. I move them into two helpers, WriteResumeRun for the files and the log path, and ExpectAStonePlaced for the checks. The existing test calls both and loses no check, and its messages stay as they are. Its own steps, restoring the directory's permissions before anything is checked and comparing gamesave.001 afterwards, stay in the test because they belong to the closed directory.

For the example input, the record gives a string of 6419 bytes, so bytes.size() / 2 is 3209 and the leftover holds 3209 bytes. Under the present lines, a start that handled this pair badly, say by refusing to resume, would pass unnoticed: one test only sees "old" still in place, and the other only sees a game with no leftover beside it. Under the new lines, the same start would most likely miss the click in the log, end with a code other than 3, or both. If the start resumed but left the 3209 bytes behind, the EXPECT_FALSE on gamesave.001.new would fail.

I deliberately do not check what gamesave.001 holds after the new run. The existing test can compare it because the directory is closed to the user, so the file has to stay. In a writable directory the game may well remove or replace its saved game once it has been resumed, and this case is not the place to settle that. The comment above the test says so, so that the missing comparison does not look like an oversight.

Both tests name the tone log after the process id, so within one test process they use the same path. That is safe because ExpectAStonePlaced reads the log and removes it before the test ends, and the tests run one after the other. The log also stays in the system's temporary directory and not in the game directory, which the closed-directory test needs, since its user cannot create a file there.

The comment at the top of the file lists what these tests cover, so it has to mention resuming beside a leftover as well. Nothing in the program changes. I expect the new case to pass as things stand, because it combines two behaviours that are already tested separately.

@@ -1,6 +1,6 @@
 // build/replay as a separate process with a saved game in its directory: the start
-// clears what a killed save left, and a saved game resumes for a user who may not write
-// there (as nobody through setpriv, since root writes anywhere).
+// clears what a killed save left, and a saved game resumes beside such a leftover and
+// for a user who may not write there (as nobody through setpriv, since root writes anywhere).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +58,25 @@
   return record;
 }
 
+// Writes the saved game and run.keys, which resumes it and places a stone. Returns where
+// the run logs its tones: outside the directory, which may be closed to the user.
+fs::path WriteResumeRun(test::GameDirectory& dir, const std::string& bytes) {
+  const fs::path tones =
+      fs::temp_directory_path() / ("saved-game-tones-" + std::to_string(getpid()));
+  dir.Write("gamesave.001", bytes);
+  dir.Write("run.keys", "tones " + tones.string() + " Enter Down Enter wait 1500 Enter Enter");
+  return tones;
+}
+
+// Checks the exit code and the tone log of such a run, and removes the log.
+void ExpectAStonePlaced(int code, const fs::path& tones) {
+  EXPECT_EQ(code, 3) << "the run ends waiting for the next key";
+  const std::string log = ReadFile(tones);
+  fs::remove(tones);
+  EXPECT_NE(log.find(" on 200"), std::string::npos) << "the placement's click:\n" << log;
+  EXPECT_EQ(log.find(" on 40\n"), std::string::npos) << "a refusal buzz:\n" << log;
+}
+
 TEST(SavedGameProcess, TheStartRemovesWhatAKilledSaveLeft) {
   test::GameDirectory dir;
   dir.Write("gamesave.001", "old");
@@ -66,6 +85,18 @@
   EXPECT_EQ(Replay("", "run.keys"), 0);
   EXPECT_FALSE(dir.Exists("gamesave.001.new"));
   EXPECT_EQ(dir.Read("gamesave.001"), "old");
+}
+
+// A save killed halfway leaves the game saved before it: that one resumes, and the half
+// record goes. What becomes of gamesave.001 once it is resumed is not checked here.
+TEST(SavedGameProcess, ASavedGameResumesBesideWhatAKilledSaveLeft) {
+  test::GameDirectory dir;
+  const SavedGameRecord record = OneStoneGame();
+  const std::string bytes(record.bytes.begin(), record.bytes.end());
+  const fs::path tones = WriteResumeRun(dir, bytes);
+  dir.Write("gamesave.001.new", bytes.substr(0, bytes.size() / 2));
+  ExpectAStonePlaced(Replay("", "run.keys"), tones);
+  EXPECT_FALSE(dir.Exists("gamesave.001.new"));
 }
 
 // Resumed, the turn starts and a stone is placed (its click is in the tone log); no
@@ -77,10 +108,7 @@
   test::GameDirectory dir;
   const SavedGameRecord record = OneStoneGame();
   const std::string bytes(record.bytes.begin(), record.bytes.end());
-  dir.Write("gamesave.001", bytes);
-  const fs::path tones =
-      fs::temp_directory_path() / ("saved-game-tones-" + std::to_string(getpid()));
-  dir.Write("run.keys", "tones " + tones.string() + " Enter Down Enter wait 1500 Enter Enter");
+  const fs::path tones = WriteResumeRun(dir, bytes);
   // Another user may not reach the build tree (a checkout in a private directory): the
   // game's files and the tool itself are copied in, where the links pointed.
   for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
@@ -99,11 +127,7 @@
   const std::string prefix = as_root ? "setpriv --reuid=nobody --regid=nogroup --clear-groups" : "";
   const int code = Replay(prefix, "run.keys", tool.string());
   fs::permissions(dir.Path(), fs::perms::owner_all);
-  EXPECT_EQ(code, 3) << "the run ends waiting for the next key";
-  const std::string log = ReadFile(tones);
-  fs::remove(tones);
-  EXPECT_NE(log.find(" on 200"), std::string::npos) << "the placement's click:\n" << log;
-  EXPECT_EQ(log.find(" on 40\n"), std::string::npos) << "a refusal buzz:\n" << log;
+  ExpectAStonePlaced(code, tones);
   EXPECT_EQ(dir.Read("gamesave.001"), bytes);
   EXPECT_FALSE(dir.Exists("gamesave.001.new"));
 }
